When tqxscan cannot write a page, it prints only "cannot write" and the page's path, so a full disk, a protected directory and a directory sitting in the page's place all look the same. A rejected command line is no clearer: the usage text appears without saying what was wrong with the arguments. Make a failed page write report which step failed and the system's reason, and put a line before the usage text that states the mistake. Exit statuses stay as they are, and the header comment should also cover pages that could not be written.

write_page returns a bare false for four different failures: fopen on the temporary file, a short fwrite, a failing fclose and a failing rename. The caller can therefore print only "tqxscan: cannot write" and the path, then set status to 1 and continue. The message for an output directory that cannot be made already ends with a reason taken from a why string, so the page write is the odd one out. It is also the step where the reason matters most, because a full disk and a missing permission need different remedies.

The usage path has the same weakness. A missing argument after -o, an empty directory name, no FILE at all and a leading option that is not accepted all end in the same usage() call, and three of the four share a single condition. The text shows the correct form but leaves the user to work out which rule was broken. That is a nuisance when the arguments come from a script, where an unset variable can easily turn into an empty directory name.

For the page I follow the convention the program already has: write_page gets a std::string& why and fills it when it returns false. The smallest alternative is to print strerror(errno) in the caller, but that is unreliable. After a short fwrite the present code still calls fclose and then unlink, and either call may set errno again, so the caller could report the reason of the cleanup instead of the reason of the failure. I therefore save errno immediately after the step that fails and keep only the first failure.

I also name the step, and I give the temporary path with it. The file being opened and written is the path with ".tmp" appended, not the page itself, so a reason such as "Is a directory" is confusing if only the page's path is printed. Suppose out/a.html already exists as a directory and out is writable. Today the output is "tqxscan: cannot write out/a.html". With the change it is "tqxscan: cannot write out/a.html: renaming out/a.html.tmp: Is a directory", with the last words coming from the system. The old text remains as the beginning of the new message, so anything that searches for it still finds it.

The order of operations must not change. fclose has to run even after a short fwrite, so it comes first in its condition, before the check for an earlier failure. The rename may happen only when both the write and the close succeeded, and the temporary file is removed after any failure past the open. These rules are what make a page whole or absent, and the new code keeps them while recording the cause.

For the arguments I split the shared condition and pass a reason to usage(), which prints it on its own line before the usage text. The empty directory name is checked right after it is read, since dir otherwise starts as "." and cannot be empty. With "tqxscan -o out -v scan.txt" the user sees only the usage text today; afterwards "tqxscan: unexpected option -v" comes first. I say "unexpected" rather than "unknown" because a second -o directly after the directory ends up at the same check, and -o is certainly a known option. The return value is 2 in all of these cases, as before.

The header comment needs attention too. It lists the causes of exit status 1 but omits a page that could not be written, although the loop sets status to 1 for exactly that. I add that cause and mention what the two kinds of message now say, so that the comment agrees with the behaviour.

A test should put a directory where a page belongs and check for exit status 1, the word "renaming" in the message, and no leftover .tmp file. A directory at the .tmp path should give "opening" instead. For the arguments, one run each for a bare -o, an empty directory name, no FILE and a stray option should check the reason line, the usage text and status 2. A write that fails on a full disk is harder to arrange portably, and I would not pin down whether it shows as "writing" or "closing", because buffering decides that.

@@ -7,8 +7,10 @@
 // taken. Each scan gets one self-contained HTML page in DIR (default: the
 // current directory; made, with its parents, when missing); for each the
 // page's path and a one-line summary are printed. Exit status 0 when every
-// file gave its pages, 1 when DIR cannot be made or a file could not be read
-// or held no scan (its message names it), 2 for a usage error.
+// file gave its pages, 1 when DIR cannot be made, a file could not be read or
+// held no scan (its message names it) or a page could not be written (its
+// message gives the step that failed and the system's reason), 2 for a usage
+// error (a line before the usage text says which).
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,8 +25,9 @@
 
 namespace {
 
-int usage()
+int usage(const std::string& why)
 {
+    fprintf(stderr, "tqxscan: %s\n", why.c_str());
     fprintf(stderr,
         "usage: tqxscan [-o DIR] FILE...\n"
         "  FILE: a scan file (162 numbers) or a daemon log (tqx_out.rtf)\n");
@@ -63,17 +66,36 @@
     return false;
 }
 
-// Written under a temporary name and renamed, so a page is whole or absent.
-bool write_page(const std::string& path, const std::string& text)
+// Written under a temporary name and renamed, so a page is whole or absent;
+// false with the step that failed and the system's reason.
+bool write_page(const std::string& path, const std::string& text, std::string& why)
 {
     const std::string tmp = path + ".tmp";
+    const auto fail = [&](const char* step, int err) {
+        why = std::string(step) + " " + tmp + ": " + strerror(err);
+        return false;
+    };
     FILE* f = fopen(tmp.c_str(), "wb");
     if (!f)
-        return false;
-    const bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
-    if (fclose(f) != 0 || !ok || rename(tmp.c_str(), path.c_str()) != 0) {
+        return fail("opening", errno);
+    // The first failure counts; its errno is kept, as later calls may set it.
+    const char* step = nullptr;
+    int err = 0;
+    if (fwrite(text.data(), 1, text.size(), f) != text.size()) {
+        err = errno;
+        step = "writing";
+    }
+    if (fclose(f) != 0 && !step) {
+        err = errno;
+        step = "closing";
+    }
+    if (!step && rename(tmp.c_str(), path.c_str()) != 0) {
+        err = errno;
+        step = "renaming";
+    }
+    if (step) {
         unlink(tmp.c_str());
-        return false;
+        return fail(step, err);
     }
     return true;
 }
@@ -86,12 +108,16 @@
     int a = 1;
     if (a < argc && strcmp(argv[a], "-o") == 0) {
         if (a + 1 >= argc)
-            return usage();
+            return usage("-o needs a directory");
         dir = argv[a + 1];
+        if (dir.empty())
+            return usage("the directory after -o is empty");
         a += 2;
     }
-    if (a >= argc || argv[a][0] == '-' || dir.empty())
-        return usage();
+    if (a >= argc)
+        return usage("no FILE given");
+    if (argv[a][0] == '-')
+        return usage(std::string("unexpected option ") + argv[a]);
     if (std::string why; !make_dirs(dir, why)) {
         fprintf(stderr, "tqxscan: cannot create %s: %s\n", dir.c_str(), why.c_str());
         return 1;
@@ -126,8 +152,8 @@
             std::string path = prefix + name + ".html";
             for (int k = 2; written.count(path); k++)
                 path = prefix + name + "-" + std::to_string(k) + ".html";
-            if (!write_page(path, scanview::page(s, an))) {
-                fprintf(stderr, "tqxscan: cannot write %s\n", path.c_str());
+            if (!write_page(path, scanview::page(s, an), why)) {
+                fprintf(stderr, "tqxscan: cannot write %s: %s\n", path.c_str(), why.c_str());
                 status = 1;
                 continue;
             }
